When only part of the window is repainted, the class grid and the child in play still draw every cell or label they touch in full, including whatever lies outside the area being repainted. They also leave their text colour, background mode and stretch mode set on the device context they were handed. A partial repaint should change only the requested area and should not scale a picture that lies wholly outside it. The device context should come back as it was, even if painting fails midway. What appears inside the repainted area must stay the same.

Both paint functions receive a clip rectangle, but they use it for one decision only: whether a cell, or the place of the child in play, is worth drawing at all. Once IntersectRect reports an overlap, the whole picture and the whole name are drawn, however small the overlap is. Nothing in these functions tells GDI where the drawing has to stop.

This has two costs. The first is wasted work. StretchDIBits runs in HALFTONE mode for every picture whose cell touches the clip, even when the picture itself does not touch it, and that scaling is probably the most expensive step of the paint. With a full class on a large screen, the cells along the edge of a small repaint can outnumber the cells inside it.

The second cost is about correctness. The names are drawn with a TRANSPARENT background, so writing a name again over itself blends onto pixels that already hold it. If the font has smoothed edges, which it probably does, the part of the name outside the freshly cleared area comes out slightly heavier each time. The window paints these views into a back buffer, so whether this ever reaches the screen depends on how the window copies that buffer. The views should not rely on that.

The device context is also handed back changed. drawFitted sets the stretch mode and the brush origin, and drawLine sets the background mode and the text colour, and none of them is put back. Only the font is restored, by a SelectObject at the end of each block. That restore is skipped if widen throws while it builds its string, and then a font owned by NameFonts stays selected. The comment in measure already says that a font must not be deleted while selected.

One answer covers both problems: a small object that lives exactly as long as one paint. I call it Canvas. Its constructor calls SaveDC, narrows the clip region with IntersectClipRect and sets the shared modes and the colour once. Its destructor calls RestoreDC. The saved state of a device context includes the clip region, the selected font, the colours, the modes and the brush origin, so a single call undoes everything, and it also runs when an exception unwinds the stack.

I considered saving each setting separately and putting each one back by hand. That means four more old values next to the font, repeated in two functions, and every early exit becomes a chance to miss one. I also considered leaving the clipping to the window, but the views already take the clip as a parameter, so honouring it is their job. IntersectClipRect only narrows the region that is already there, so a tighter region set by the caller still holds.

drawFitted and drawLine become members of Canvas, because they need the device context and drawFitted now needs the clip as well. The pair of drawLine calls with the test for an empty second line appears in both paint functions, with only the rectangles and the alignment differing. A drawName member takes the two places and the alignment and replaces both copies. It selects the font without restoring it, because the destructor does that.

The test for skipping a picture uses the fitted rectangle and not the square. A picture of 200 by 100 in a square of 100 at the origin comes out 100 by 50, starting 25 pixels down. For a clip that covers only the top 20 rows, the square overlaps the clip but the picture, on rows 25 to 74, does not. Today StretchDIBits is called for it. With the new test it is skipped, and nothing visible is lost.

A second example shows the whole cell. Suppose a cell's place is 200 by 260 at (100, 100), its picture square is 160 by 160 at (120, 110), and the clip runs from (0, 0) to (110, 400). The cell overlaps the clip in columns 100 to 109, so at present the picture is scaled and the name is written across its full width. With Canvas, the picture begins at column 120 and is skipped, while the name is still written but changes only pixels left of column 110.

I do not skip name lines in the same way. DT_NOCLIP lets a glyph reach past its line rectangle, so a line whose rectangle misses the clip could still put ink inside it. Handing the whole name to DrawTextW and letting the clip region cut it is cheap and keeps the result exact. DT_NOCLIP only switches off clipping to the rectangle passed to DrawTextW, and the region of the device context still applies.

Measuring is not affected by clipping, since GetTextExtentPoint32W only computes a size. That matters because the grid measures its names inside the same paint, and the common size must not depend on which part is repainted. I make one small change in measure as well: the text is widened before the font is selected. From then on nothing between the two SelectObject calls can throw, so measure restores the font without depending on the caller holding a Canvas.

The order in ChildInPlayView::paint needs a little care. The member function shown has to be tested before the local of the same name is declared, and no Canvas is needed when there is no child. After that comes the overlap test against area, and returning early from it is safe because the destructor restores the state. One thing still has to be checked in the window: no later drawing should depend on the text colour or the TRANSPARENT mode that these functions used to leave behind.

A test could paint into a memory bitmap filled with a marker colour, using a clip that cuts through a cell. Every pixel outside the clip must keep the marker, and every pixel inside must equal the same pixel of a full paint. It could also give the device context its own text colour, background mode, stretch mode and font beforehand and compare them afterwards. Running both views through this, once with a picture and once with a name alone, covers the paths that change.

@@ -3,7 +3,8 @@
  * name, both with GDI. The form functions decide every position and text size; they measure text
  * through a function from NameFonts, which also caches the fonts by pixel size. The grid is
  * computed when the children or the window size change, but the names' size waits for paint(),
- * where a device context is at hand.
+ * where a device context is at hand. Both views draw through a Canvas, which keeps the drawing
+ * inside the area being repainted and hands the device context back as it came.
  */
 #include "class_grid_view.h"
 
@@ -19,28 +20,72 @@
     return {r.x, r.y, r.x + r.w, r.y + r.h};
 }
 
+// The device context for the length of one paint. Drawing stays inside clip, and the names' colour
+// and the modes that both views draw in are set once. Its end, by an exception too, gives the
+// context back the clip region, font, colour, modes and brush origin it came with.
+class Canvas {
+  public:
+    Canvas(HDC dc, const RECT& clip) : dc_(dc), clip_(clip), saved_(SaveDC(dc)) {
+        // Narrows the region already there, so a tighter one set by the window still holds.
+        IntersectClipRect(dc_, clip_.left, clip_.top, clip_.right, clip_.bottom);
+        SetBkMode(dc_, TRANSPARENT);
+        SetTextColor(dc_, RGB(form::kChildNameColour.r, form::kChildNameColour.g, form::kChildNameColour.b));
+        SetStretchBltMode(dc_, HALFTONE);
+        // Windows asks for the brush origin to be set again after HALFTONE is chosen.
+        SetBrushOrgEx(dc_, 0, 0, nullptr);
+    }
+    ~Canvas() {
+        if (saved_ != 0) RestoreDC(dc_, saved_);
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    // Whether any of r lies inside the clip.
+    bool reaches(const RECT& r) const {
+        RECT overlap{};
+        return IntersectRect(&overlap, &r, &clip_) != FALSE;
+    }
+    void drawFitted(const Pixels& picture, const form::Rect& square) const;
+    // One line or two, each in its own place; across is DT_LEFT or DT_CENTER.
+    void drawName(const form::NameLines& lines, HFONT font, const form::Rect (&places)[2],
+                  UINT across) const;
+
+  private:
+    void drawLine(std::string_view line, RECT r, UINT across) const;
+
+    HDC dc_;
+    RECT clip_;
+    int saved_; // what SaveDC returned; 0 when it failed
+};
+
 // Scaled to the square as a whole, its proportions kept, centred in it.
-void drawFitted(HDC dc, const Pixels& picture, const form::Rect& square) {
+void Canvas::drawFitted(const Pixels& picture, const form::Rect& square) const {
     // The longer side fills the square: 200 by 100 in a square of 100 becomes 100 by 50, moved
     // down by 25. The picture must not be empty, or this divides by zero; both callers see to
     // that.
     const int side = square.w;
     const int w = picture.width >= picture.height ? side : side * picture.width / picture.height;
     const int h = picture.height >= picture.width ? side : side * picture.height / picture.width;
+    const form::Rect fitted{square.x + (side - w) / 2, square.y + (side - h) / 2, w, h};
+    // The scaling is the costly part of a paint: none for a picture wholly outside the clip.
+    if (!reaches(toRECT(fitted))) return;
     const BITMAPINFO info = picture.info();
-    SetStretchBltMode(dc, HALFTONE);
-    // Windows asks for the brush origin to be set again after HALFTONE is chosen.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    StretchDIBits(dc, square.x + (side - w) / 2, square.y + (side - h) / 2, w, h, 0, 0, picture.width,
-                  picture.height, picture.bgrx.data(), &info, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc_, fitted.x, fitted.y, fitted.w, fitted.h, 0, 0, picture.width, picture.height,
+                  picture.bgrx.data(), &info, DIB_RGB_COLORS, SRCCOPY);
 }
 
-// A line of a name in the names' colour, in the font selected, within r.
-void drawLine(HDC dc, std::string_view line, RECT r, UINT across) {
+void Canvas::drawName(const form::NameLines& lines, HFONT font, const form::Rect (&places)[2],
+                      UINT across) const {
+    SelectObject(dc_, font); // the destructor puts the old one back
+    drawLine(lines.first, toRECT(places[0]), across);
+    if (!lines.second.empty()) drawLine(lines.second, toRECT(places[1]), across);
+}
+
+// A line of a name in the names' colour, in the font selected, within r. DT_NOCLIP lets a glyph
+// reach past r, but not past the clip.
+void Canvas::drawLine(std::string_view line, RECT r, UINT across) const {
     const std::wstring text = widen(line);
-    SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, RGB(form::kChildNameColour.r, form::kChildNameColour.g, form::kChildNameColour.b));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+    DrawTextW(dc_, text.c_str(), static_cast<int>(text.size()), &r,
               across | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
 }
 } // namespace
@@ -64,8 +109,9 @@
     // Holds this and dc, so it may be used only while both live. The old font is put back, as a
     // font must not be deleted while selected.
     return [this, dc](std::string_view utf8, int px) {
+        // Widened first, so that nothing can throw while the font is selected.
+        const std::wstring text = widen(utf8);
         HGDIOBJ old = SelectObject(dc, at(px));
-        const std::wstring text = widen(utf8);
         SIZE size{};
         GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
         SelectObject(dc, old);
@@ -87,6 +133,7 @@
 }
 
 void ClassGridView::paint(HDC dc, const RECT& clip) {
+    const Canvas canvas(dc, clip);
     const form::MeasureText measure = fonts_.measure(dc);
     // Measures all the names, not just those inside clip, so a partial repaint uses the same size
     // as the rest.
@@ -98,16 +145,12 @@
     // Stops at the shorter of the two lists, cells or children.
     for (std::size_t k = 0; k < grid_.cells.size() && k < children_.size(); ++k) {
         const form::GridCell& cell = grid_.cells[k];
-        RECT place = toRECT(cell.place), overlap{};
-        if (!IntersectRect(&overlap, &place, &clip)) continue;
+        if (!canvas.reaches(toRECT(cell.place))) continue;
         if (const Pixels* picture = children_[k].picture.get(); picture && !picture->empty())
-            drawFitted(dc, *picture, cell.picture);
+            canvas.drawFitted(*picture, cell.picture);
         const form::NameLines lines = form::nameAt(children_[k].name, cell, namesPx_, measure);
-        HGDIOBJ old = SelectObject(dc, fonts_.at(lines.px));
-        drawLine(dc, lines.first, toRECT(form::nameLine(cell, lines, 0)), DT_CENTER);
-        if (!lines.second.empty())
-            drawLine(dc, lines.second, toRECT(form::nameLine(cell, lines, 1)), DT_CENTER);
-        SelectObject(dc, old);
+        const form::Rect places[2] = {form::nameLine(cell, lines, 0), form::nameLine(cell, lines, 1)};
+        canvas.drawName(lines, fonts_.at(lines.px), places, DT_CENTER);
     }
 }
 
@@ -122,16 +165,14 @@
 }
 
 void ChildInPlayView::paint(HDC dc, const RECT& clip, int width, int height) {
-    RECT place = area(width, height), overlap{};
-    if (!shown() || !IntersectRect(&overlap, &place, &clip)) return;
+    if (!shown()) return;
+    const Canvas canvas(dc, clip);
+    if (!canvas.reaches(area(width, height))) return;
     // From here on the local shown hides the member function tested above.
     const form::ChildInPlay shown =
         form::childInPlay(name_, picture_ != nullptr, width, height, fonts_.measure(dc));
-    if (picture_) drawFitted(dc, *picture_, shown.picture);
-    HGDIOBJ old = SelectObject(dc, fonts_.at(shown.name.px));
-    drawLine(dc, shown.name.first, toRECT(shown.lines[0]), DT_LEFT);
-    if (!shown.name.second.empty()) drawLine(dc, shown.name.second, toRECT(shown.lines[1]), DT_LEFT);
-    SelectObject(dc, old);
+    if (picture_) canvas.drawFitted(*picture_, shown.picture);
+    canvas.drawName(shown.name, fonts_.at(shown.name.px), shown.lines, DT_LEFT);
 }
 
 } // namespace vext::win32
